The tests of glyph display lists draw text as byte codes only, 'H' and 0x80. The Unicode entry point, wglUseFontBitmapsW, has no coverage of its own, so a mistake in how it reads its codes, such as cutting them to a byte, would go unnoticed.

Please cover the wide form for plain letters and for the euro sign, whose Unicode code differs from its byte code. For the same character and font, its list should draw the same pixels as the byte form and move the raster position by the glyph's advance. The existing glyph checks should stay as they are.

The existing glyph test draws its text from an array of GLubyte holding 'H' and 0x80, and calls the lists with GL_UNSIGNED_BYTE. That suits lists built from byte codes, which probably come from wglUseFontBitmapsA, since the array relies on 0x80 being a character. The header also declares wglUseFontBitmapsW, and documents that the A form takes bytes of code page 1252 while the W form takes Unicode. Nothing in the way this text is drawn exercises that second rule.

The gap matters because the two forms probably share most of their work and differ mainly in how a code becomes a character. That is a small step, but one where a mistake stays hidden: for ASCII letters both readings agree, so a wide form that treated its codes as bytes would still look right for ordinary text. Only a character whose two codes differ tells the forms apart.

The euro sign is the natural choice, because it is 0x80 in code page 1252 and 0x20AC in Unicode. If the wide form cut 0x20AC down to its low byte, it would look up 0xAC, which is the not sign, and the pixels would differ. By contrast, 'H' is 0x48 in both encodings, so it only shows that the wide form works at all. I want both kinds of character, because a failure for the euro alone then points at the code conversion, while a failure for the letters too points at something more general.

I compare the two forms with each other instead of repeating the bounding-box measurements for the wide lists. The present test already scans the pixels it reads back for the extent of a glyph, and a second copy of that scan would say little that is new. Equality of whole frames is stricter: each frame has 40 by 30, that is 1200, pixels, and a shift by one pixel in either direction makes the comparison fail. It also needs no tolerance, because the font, the starting point and the colour are identical for both drawings.

Equality alone has a weakness, which is that two empty frames are equal. If neither form drew anything, the comparison would pass. I therefore read one frame that has been cleared and holds no glyph, and require the frame of the byte form to differ from it. Since the wide frame must equal the byte frame, that one check makes both of them non-empty.

The raster position needs its own check, since an advance leaves no pixels behind. The header says each list moves the position by A + B + C, so I take those widths from GetCharABCWidthsW for the Unicode code and expect the sum added to the starting x of 5. For example, a glyph with A = 1, B = 13 and C = 1 must leave the raster x at 20. Computing the expectation from the font's widths, and not from the byte form's raster position, keeps this check independent of the A form.

A call can also cover more than one code, and the lists must then follow the codes in order. I build 'G' and 'H' with a single wide call of count 2 and put the euro in a third list with a call of its own. Comparing the second list with the byte form's 'H' catches a wide form that repeats the first glyph or misplaces the next one. I do not extend the range around the euro sign, because its Unicode neighbours are different characters from the neighbours of byte 0x80 and would give no useful pairs to compare.

The new case needs the same font, the same cleared frame and the same pixel format for reading back as the existing one. Today those steps are written out inside the existing test: the CreateFontW call, the viewport, the black clear, the white colour, glWindowPos2i and the glReadPixels call. Copying them would let the two tests drift apart, so I move them into three small functions, createGlyphFont, startGlyphFrame and readGlyphFrame, and let both tests use them.

The order inside startGlyphFrame is important. The current raster colour is latched when the raster position is set, so glColor3f has to come before glWindowPos2i, as it does in the present lines. The existing test keeps its originX of 5 and baseline of 8 and passes them on, so its glyphs start where they do now. Its scan still works on a vector of the same size, filled by the same read.

Each comparison starts a new frame before each of the two lists, so the second drawing never lands on top of the first and both begin at the same raster position. I use glCallList with the full list number, which does not depend on the list base that the existing test sets. At the end the case deletes both groups of lists, puts the old font back into the DC, and releases the font and the DC. Only the test code changes, and the behaviour it pins down is what the header already promises.

@@ -30,6 +30,29 @@
     d.cStencilBits = 8;
     d.iLayerType = PFD_MAIN_PLANE;
     return d;
+}
+
+// The font whose glyphs the display-list tests draw.
+HFONT createGlyphFont() {
+    return CreateFontW(24, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0, PROOF_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, L"Arial");
+}
+
+// Clears the 40 x 30 frame to black and puts the raster position, with white
+// as its colour, at the baseline start of the first glyph.
+void startGlyphFrame(int originX, int baseline) {
+    glViewport(0, 0, 40, 30);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glWindowPos2i(originX, baseline);
+}
+
+// The pixels of that frame, rows bottom-up.
+std::vector<std::uint32_t> readGlyphFrame() {
+    std::vector<std::uint32_t> pixels(40 * 30);
+    glReadPixels(0, 0, 40, 30, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    return pixels;
 }
 
 // A window with a current context of the renderer's format; everything is
@@ -274,8 +297,7 @@
 // raster position by the glyph's advance.
 TEST_F(WglTest, FontBitmapsPlaceGlyphsByTheirWidthsAndDescent) {
     HDC screen = GetDC(nullptr);
-    HFONT font = CreateFontW(24, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0, PROOF_QUALITY,
-                             VARIABLE_PITCH | FF_SWISS, L"Arial");
+    HFONT font = createGlyphFont();
     HGDIOBJ old = SelectObject(screen, font);
     const GLuint base = glGenLists(256);
     ASSERT_NE(base, 0u);
@@ -290,12 +312,8 @@
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
 
-    glViewport(0, 0, 40, 30);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
     const int originX = 5, baseline = 8;
-    glWindowPos2i(originX, baseline);
+    startGlyphFrame(originX, baseline);
     glListBase(base);
     const GLubyte text[] = {'H', 0x80};
     glCallLists(1, GL_UNSIGNED_BYTE, text);
@@ -309,8 +327,7 @@
                                euro.abcC));
     glDeleteLists(base, 256);
 
-    std::vector<std::uint32_t> pixels(40 * 30);
-    glReadPixels(0, 0, 40, 30, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    const std::vector<std::uint32_t> pixels = readGlyphFrame();
     int left = 40, right = -1, bottom = 30, top = -1;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < originX + abc.abcA + int(abc.abcB) + abc.abcC; ++x)
@@ -331,4 +348,45 @@
     EXPECT_LE(top, baseline + tm.tmAscent);
 }
 
+// The W form takes its codes as Unicode; for the same characters its lists
+// draw and advance as the A form's do.
+TEST_F(WglTest, WideFontBitmapsTakeTheirCodesAsUnicode) {
+    HDC screen = GetDC(nullptr);
+    HFONT font = createGlyphFont();
+    HGDIOBJ old = SelectObject(screen, font);
+    const GLuint ansi = glGenLists(256), wide = glGenLists(3);
+    ASSERT_TRUE(wglUseFontBitmapsA(screen, 0, 256, ansi));
+    ASSERT_TRUE(wglUseFontBitmapsW(screen, L'G', 2, wide));
+    ASSERT_TRUE(wglUseFontBitmapsW(screen, 0x20AC, 1, wide + 2));
+    startGlyphFrame(5, 8);
+    const std::vector<std::uint32_t> blank = readGlyphFrame();
+
+    struct Case {
+        const char* what;
+        UINT code;
+        GLuint ansiList;
+        GLuint wideList;
+    };
+    for (const Case& c : {Case{"G", L'G', ansi + 'G', wide}, Case{"H", L'H', ansi + 'H', wide + 1},
+                          Case{"euro", 0x20AC, ansi + 0x80, wide + 2}}) {
+        ABC abc{};
+        ASSERT_TRUE(GetCharABCWidthsW(screen, c.code, c.code, &abc)) << c.what;
+        startGlyphFrame(5, 8);
+        glCallList(c.ansiList);
+        const std::vector<std::uint32_t> ansiFrame = readGlyphFrame();
+        EXPECT_NE(ansiFrame, blank) << c.what << ": no glyph drawn";
+        startGlyphFrame(5, 8);
+        glCallList(c.wideList);
+        EXPECT_EQ(readGlyphFrame(), ansiFrame) << c.what;
+        GLfloat raster[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        EXPECT_EQ(raster[0], float(5 + abc.abcA + int(abc.abcB) + abc.abcC)) << c.what;
+    }
+    glDeleteLists(ansi, 256);
+    glDeleteLists(wide, 3);
+    SelectObject(screen, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, screen);
+}
+
 } // namespace
